The find-object tests ask about one address per object, and those addresses are not chosen to lie at the limits of a mapping. A replacement that is off by one at either end of an object's range could therefore still pass. The tests also load no library themselves, so an answer that goes stale after `dlopen` or `dlclose` would go unnoticed. Please check the limits of the mapped range for every object these tests look up, and cover a library that is loaded and then closed during the test. The unwinder depends on these answers for each frame an exception passes.

The loop in `AgreesWithGlibc` takes one `pc` per case, asks both glibc and the replacement about it, and compares the return code, `ehFrame`, `linkMap`, `mapStart` and `mapEnd`. That is a good comparison of the reported fields, but the addresses are functions, variables and a few places outside any object. None of them is deliberately the first or last byte of a mapping. The comparison of `mapEnd` shows that the reported limit is right, but not that the lookup itself respects that limit.

Take an object mapped from 0x1000 up to 0x5000, with the case address at 0x3000. The present loop asks about 0x3000 only. A lookup that tests `pc <= mapEnd` instead of `pc < mapEnd` returns 0 there and reports the right fields, so the test passes. The same holds for one that tests `pc > mapStart` and so misses the first byte. With the new checks the same case also asks about 0x1000, 0x4fff and 0x5000. The first mistake then shows at 0x5000, and the second at 0x1000.

I take the limits from glibc's own answer rather than computing them from program headers. The answer already carries `dlfo_map_start` and `dlfo_map_end`, and the existing comparison already demands that the replacement reports the same two values. Walking the headers in the test would repeat the work that the replacement probably does itself, and could then repeat its mistakes too.

The address one past the end needs care, because another object may be mapped directly behind the first. I therefore do not demand a return code of -1 there. The replacement has to agree with glibc whatever the answer is, and glibc's answer must not name the same link map as the object under test. For the first and last byte the link map must be the same one. A single boolean per address expresses both expectations.

The comparison is now needed in several places, so it moves into `expectGlibcAnswer`. It keeps the fatal assertion on the return code, because comparing the fields makes no sense once the two lookups disagree about whether an object exists. An `ASSERT_EQ` in a helper only leaves the helper, so the callers that go on to use the answer wrap the call in `ASSERT_NO_FATAL_FAILURE`. When no object holds the address, the helper clears `want`, and a null `dlfo_link_map` then tells the caller that there is nothing more to check.

One existing check should not move into that helper: the demand that `ehFrame` is not null. It is right for the objects in the table. However, the byte after one of them may belong to an arbitrary neighbouring library, and a library without an exception header is legal. I keep that demand in the loop and apply it to glibc's value. The helper already requires the replacement's value to equal glibc's, so the check is as strong as before.

The second gap concerns time. The header describes `findObject` as built on `dl_iterate_phdr`, and an implementation may be tempted to remember objects between calls. The present loop never changes the set of loaded objects, so it cannot reveal a stale answer. The new test opens `libresolv.so.2`, which normally comes with glibc, and looks up the address of its dynamic section. I get that address from `dlinfo` and `l_ld`, which needs `<link.h>` for the definition of `link_map`. This avoids depending on any particular exported symbol of the library.

After `dlclose`, the test asks about the same address again. Something else in the process may still hold the library, so requiring -1 would make the test depend on its surroundings. Agreement with glibc is the right demand: if the library is gone, both lookups must return -1, and if it stays, both must still describe it. The address is only passed as a number to the lookups and is never read through after the close. On a machine where the library cannot be opened, the test skips with the text from `dlerror`, since that says nothing about the replacement.

`FindsTheEhFrameOfThisProgram` stands after the `#endif`, so it also runs where glibc's structure is not available for comparison. It checks that `localFunction` lies between `mapStart` and `mapEnd`, but not that those limits are themselves found. I add lookups of the first and last byte there, each of which must succeed and return the program's link map. I leave out the address one past the end in this test, because there is no reference answer to compare it with.

The library code needs no change for any of this. The expectations follow from the header's promise that an address in the range of a loaded object yields 0, and from the upper limit being exclusive, which the existing `EXPECT_GT` on `mapEnd` already states. What the tests should now pin down is a half-open range at both ends, and answers that follow the loader as objects come and go.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include "compat/find_object.h"
 #include "compat/random_bytes.h"
@@ -55,6 +56,43 @@
 static_assert(offsetof(compat::ObjectInfo, linkMap) == offsetof(struct dl_find_object, dlfo_link_map));
 static_assert(offsetof(compat::ObjectInfo, ehFrame) == offsetof(struct dl_find_object, dlfo_eh_frame));
 
+// Expects the replacement to answer for `pc` as glibc does. `want` receives glibc's answer, all
+// zero when no object holds `pc`.
+void expectGlibcAnswer(void* pc, struct dl_find_object& want) {
+  compat::ObjectInfo got{};
+  int wantRc = ::_dl_find_object(pc, &want);
+  ASSERT_EQ(vmr_test__dl_find_object(pc, &got), wantRc);
+  if (wantRc != 0) {
+    want = {};
+    return;
+  }
+  EXPECT_EQ(got.ehFrame, want.dlfo_eh_frame);
+  EXPECT_EQ(got.linkMap, want.dlfo_link_map);
+  EXPECT_EQ(got.mapStart, want.dlfo_map_start);
+  EXPECT_EQ(got.mapEnd, want.dlfo_map_end);
+}
+
+// The same at the limits of `object`. Another object may start right behind it.
+void expectGlibcAnswerAtEdges(const struct dl_find_object& object) {
+  char* start = static_cast<char*>(object.dlfo_map_start);
+  char* end = static_cast<char*>(object.dlfo_map_end);
+  struct Edge {
+    const char* what;
+    void* pc;
+    bool inside;
+  } edges[] = {
+      {"first byte", start, true},
+      {"last byte", end - 1, true},
+      {"one past the last byte", end, false},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.what);
+    struct dl_find_object found{};
+    ASSERT_NO_FATAL_FAILURE(expectGlibcAnswer(e.pc, found));
+    EXPECT_EQ(found.dlfo_link_map == object.dlfo_link_map, e.inside);
+  }
+}
+
 TEST(CompatFindObject, AgreesWithGlibc) {
   int onStack = 0;
   static int inData = 0;
@@ -75,16 +113,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     struct dl_find_object want{};
-    compat::ObjectInfo got{};
-    int wantRc = ::_dl_find_object(c.pc, &want);
-    ASSERT_EQ(vmr_test__dl_find_object(c.pc, &got), wantRc);
-    if (wantRc != 0) continue;
-    EXPECT_EQ(got.ehFrame, want.dlfo_eh_frame);
-    EXPECT_NE(got.ehFrame, nullptr);
-    EXPECT_EQ(got.linkMap, want.dlfo_link_map);
-    EXPECT_EQ(got.mapStart, want.dlfo_map_start);
-    EXPECT_EQ(got.mapEnd, want.dlfo_map_end);
+    ASSERT_NO_FATAL_FAILURE(expectGlibcAnswer(c.pc, want));
+    if (want.dlfo_link_map == nullptr) continue;
+    EXPECT_NE(want.dlfo_eh_frame, nullptr);
+    expectGlibcAnswerAtEdges(want);
   }
+}
+
+TEST(CompatFindObject, FollowsLoadingAndUnloading) {
+  void* library = dlopen("libresolv.so.2", RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) GTEST_SKIP() << dlerror();
+  struct link_map* map = nullptr;
+  ASSERT_EQ(dlinfo(library, RTLD_DI_LINKMAP, &map), 0);
+  void* pc = map->l_ld;  // the dynamic section, inside the library's mapping
+
+  struct dl_find_object want{};
+  ASSERT_NO_FATAL_FAILURE(expectGlibcAnswer(pc, want));
+  ASSERT_EQ(want.dlfo_link_map, map);
+  expectGlibcAnswerAtEdges(want);
+
+  // Something else may keep the library loaded, so glibc decides what is right after the close.
+  ASSERT_EQ(dlclose(library), 0);
+  expectGlibcAnswer(pc, want);
 }
 #endif
 
@@ -97,6 +147,13 @@
   ASSERT_NE(got.ehFrame, nullptr);
   // .eh_frame_hdr starts with version 1.
   EXPECT_EQ(*static_cast<const unsigned char*>(got.ehFrame), 1);
+
+  // The first and the last byte of the range belong to the program too.
+  compat::ObjectInfo first{}, last{};
+  ASSERT_EQ(compat::findObject(got.mapStart, &first), 0);
+  EXPECT_EQ(first.linkMap, got.linkMap);
+  ASSERT_EQ(compat::findObject(static_cast<char*>(got.mapEnd) - 1, &last), 0);
+  EXPECT_EQ(last.linkMap, got.linkMap);
 }
 
 TEST(CompatSingleThreaded, NeverClaimsASingleThread) {
